When a numeric item format is refused, the logged reason is often wrong. "F100" on an integer is said not to apply to an integer, although F does apply and only the precision is too large. "G5" gets the same text, and so does a letter that no number takes. The log also does not say which item failed when a value refuses its format or an index is past the arguments. The log should give the real reason and the item's position in those cases, so that a bad text can be corrected quickly. Formatted results and the fallback text must stay as they are.

The wrong reasons start in ParseStandard. It returns an optional, so its only way to say no is nullopt, and nullopt already means "not a standard format, try a pattern". A precision above kMaxPrecision therefore cannot be reported there. The function sets kind to '?' instead and relies on each caller to have no case for it.

In FormatInteger that '?' reaches the default branch of the switch and ends at the shared message "does not apply to an integer". Two other failures end there as well: G with a precision, which breaks out of its case, and any letter the switch does not list. FormatReal has the same flaw in another shape, because whatever is neither a plain G or R nor an N or F gets "does not apply to a floating-point number".

Take "{0:F100}" with the integer 5. Today kind is first 'F' and precision is 100, then kind becomes '?', and the reason reads: format "F100" does not apply to an integer. A reader would conclude that F is for floating-point values only and change the wrong thing. With the new lines the parser itself refuses the format, and the reason reads: item at 0: format "F100" has a precision over 99.

Take "{0:G5}" with the double 2.5 as the second example. Today precision is 5, so the first test in FormatReal fails, and the second test refuses G because it is neither N nor F. The logged reason denies that G applies to a floating-point number, which is false. The new reason says that format "G5" takes no precision, which is exactly the rule that was broken.

I could keep ParseStandard and add an error field to Standard, but both callers would then have to check it, on top of testing for an empty format and falling back to ParseCustom. Those steps are already duplicated between FormatInteger and FormatReal, in different orders. It is simpler to have one function, ParseNumberFormat, that turns any item format into a NumberFormat or fills `why`. The value functions then report only the one failure that really depends on the type.

That gives a clear split. An unknown letter, a precision on G or R, a precision that is too large and a bad custom pattern are faults of the format alone, so the parser names them. D or X on a floating-point value and R on an integer are valid formats on the wrong type, and for those the existing "does not apply" messages are correct, so I keep their wording.

NumberStyle replaces the upper-case letter. Its main benefit is that the switch in FormatInteger can name every style and needs no default, so a compiler that warns about unhandled enumerators will point there if a style is added later. General and RoundTrip stay separate even though FormatReal treats them alike, because an integer accepts G and refuses R today, and that must not change.

The -1 that means "not given" can go too. The parser sets the default of 2 for N and F before it reads any digits, so an explicit 0 still overrides it: 2.5 gives "3" with "F0" and "2.50" with "F". For D and X a default of 0 behaves as -1 does now, since the padding test asks whether the digit count is below the precision, and a size is never below 0.

The overflow case needs care. When the digits do not fit an int, std::from_chars leaves its target untouched, so the precision would remain at the default of 2 for F and the format would pass for a plain "F". Testing the error code together with the limit prevents that, and both failures get the same reason, because a number too large for int is certainly over 99.

Where a format has two faults, one has to win. "D100" on a double is both too precise and of the wrong type, and the new code reports the precision because parsing comes first. Once that is corrected, the type message appears. I think that is acceptable, since each message is true when it is given. Which item formats are accepted does not change, and neither does the order in FormatReal, where a bad format is still refused before NaN or infinity is looked at.

The letter-with-digits rule also has to survive. "k0" must still be refused and not become a pattern with a literal k, so the parser hands a format to ParseCustom only when it does not start with a letter or when something other than digits follows the first letter. The reason for "k0" changes to unknown format "k0", which is more accurate than a remark about the argument's type.

A correct reason is only half of what a reader needs when a text has several items. In Expand the index message and the reason from FormatValue carry no position, although itemStart is at hand. I put "item at" and that offset in front of both. A prefix reads better than a suffix here, because "a precision over 99 at 7" would look like part of the number. FormatValue does not know the position, so Expand is the right place to add it.

For callers, FormatArgs should return what it returns today, because a refused format still gives nullopt and the whole format string comes back unchanged. The existing checks in FormatTest compare that returned text, so they should hold as they stand. The difference shows only in the error line. A tool that matches the old wording would notice, but I know of none and consider it unlikely.

A test should pin both sides. On the result side, "F100", "G5", "Q" and "R" on an integer, and "D3" and "X" on a double, should each return the format string unchanged, while "F", "F0", "N", "D3" and "x4" on an integer keep their output. On the log side, a RingSink added to the Logger can capture the line. The useful cases there are a precision of 100, a precision too large for int, a precision on G, an unknown letter, and a bad second item whose reported offset is not 0.

@@ -23,8 +23,8 @@
 
 using text_detail::DecimalDigits;
 
-// Bounds the zeros a short format such as "F99" can ask for; ParseStandard refuses anything
-// larger.
+// Bounds the zeros a short format such as "F99" can ask for; ParseNumberFormat refuses
+// anything larger.
 constexpr int kMaxPrecision = 99;
 // Caps both the argument index and the padding width, and keeps ReadNumber's sum far from int
 // overflow.
@@ -178,55 +178,87 @@
     return out;
 }
 
-struct Standard {
-    char kind = 0;       // upper-case letter
-    bool lower = false;  // for 'x'
-    int precision = -1;  // -1: not given
+enum class NumberStyle { General, RoundTrip, Decimal, Hex, Grouped, Fixed, Custom };
+
+// The item format of a number, parsed in full but not yet checked against the value's type.
+struct NumberFormat {
+    NumberStyle style = NumberStyle::General;
+    bool lowerHex = false;
+    // Least number of digits for Decimal and Hex, fraction digits for Grouped and Fixed.
+    int precision = 0;
+    CustomPattern pattern;  // filled for Custom alone
 };
 
-// A letter followed by digits is a standard format; anything else is a pattern.
-std::optional<Standard> ParseStandard(std::string_view f) {
-    // An empty format yields nullopt as well, so both callers test for it themselves.
-    if (f.empty() || !IsAsciiLetter(f[0])) return std::nullopt;
-    // One letter with digits never reaches the pattern parser: "k0" is read as kind K and refused,
-    // not as a literal k before a digit.
-    if (!std::all_of(f.begin() + 1, f.end(), IsDigit)) return std::nullopt;
-    Standard s;
-    s.lower = f[0] >= 'a';
-    s.kind = static_cast<char>(s.lower ? f[0] - 'a' + 'A' : f[0]);
-    if (f.size() > 1) {
-        auto [end, ec] = std::from_chars(f.data() + 1, f.data() + f.size(), s.precision);
-        // A number too large for int leaves precision at -1, so the error code must be tested too
-        // or it would pass for "not given".
-        if (ec != std::errc() || s.precision > kMaxPrecision) s.kind = '?';  // refused by every value kind
-    }
-    return s;
+// An empty format is General, a letter followed by digits is a standard format, and anything else
+// is a pattern. On nullopt `why` names a fault of the format itself; whether a sound format suits
+// the value's type is left to the callers.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view f, std::string& why) {
+    NumberFormat format;
+    if (f.empty()) return format;
+    // One letter with digits never reaches the pattern parser: "k0" is refused as an unknown
+    // format, not read as a literal k before a digit.
+    if (!IsAsciiLetter(f[0]) || !std::all_of(f.begin() + 1, f.end(), IsDigit)) {
+        auto pattern = ParseCustom(f, why);
+        if (!pattern) return std::nullopt;
+        format.style = NumberStyle::Custom;
+        format.pattern = std::move(*pattern);
+        return format;
+    }
+    const bool lower = f[0] >= 'a';
+    switch (lower ? f[0] - 'a' + 'A' : f[0]) {
+        case 'G': format.style = NumberStyle::General; break;
+        case 'R': format.style = NumberStyle::RoundTrip; break;
+        case 'D': format.style = NumberStyle::Decimal; break;
+        case 'X':
+            format.style = NumberStyle::Hex;
+            format.lowerHex = lower;
+            break;
+        // The default of two decimals is set before the digits are read, so an explicit 0 replaces
+        // it: 2.5 gives "3" with "F0" but "2.50" with "F".
+        case 'N':
+            format.style = NumberStyle::Grouped;
+            format.precision = 2;
+            break;
+        case 'F':
+            format.style = NumberStyle::Fixed;
+            format.precision = 2;
+            break;
+        default:
+            why = "unknown format \"" + std::string(f) + "\"";
+            return std::nullopt;
+    }
+    if (f.size() == 1) return format;
+    if (format.style == NumberStyle::General || format.style == NumberStyle::RoundTrip) {
+        why = "format \"" + std::string(f) + "\" takes no precision";
+        return std::nullopt;
+    }
+    auto [end, ec] = std::from_chars(f.data() + 1, f.data() + f.size(), format.precision);
+    // A number too large for int leaves the default in place, so the error code must be tested too
+    // or it would pass for "not given".
+    if (ec != std::errc() || format.precision > kMaxPrecision) {
+        why = "format \"" + std::string(f) + "\" has a precision over " + std::to_string(kMaxPrecision);
+        return std::nullopt;
+    }
+    return format;
 }
 
 // `bits` is the width of the argument's original integer type and matters only for hex, because
 // the value itself has been widened to 64 bits.
 std::optional<std::string> FormatInteger(std::int64_t v, int bits, std::string_view f, std::string& why) {
-    auto standard = ParseStandard(f);
-    if (!standard) {
-        if (f.empty()) return Compose(text_detail::ExactDecimal(v), false);
-        auto pattern = ParseCustom(f, why);
-        if (!pattern) return std::nullopt;
-        return ApplyCustom(text_detail::ExactDecimal(v), *pattern);
-    }
-    const int precision = standard->precision;
-    switch (standard->kind) {
-        case 'G':
-            // G is accepted only without a precision; "G5" falls through to the error below.
-            if (precision < 0) return Compose(text_detail::ExactDecimal(v), false);
-            break;
-        case 'D': {
+    const auto format = ParseNumberFormat(f, why);
+    if (!format) return std::nullopt;
+    const int precision = format->precision;
+    switch (format->style) {
+        case NumberStyle::General: return Compose(text_detail::ExactDecimal(v), false);
+        case NumberStyle::Custom: return ApplyCustom(text_detail::ExactDecimal(v), format->pattern);
+        case NumberStyle::Decimal: {
             auto d = text_detail::ExactDecimal(v);
             // The precision counts digits and not the sign, so -5 with "D3" gives "-005".
             if (static_cast<int>(d.integer.size()) < precision)
                 d.integer.insert(0, static_cast<std::size_t>(precision) - d.integer.size(), '0');
             return Compose(d, false);
         }
-        case 'X': {
+        case NumberStyle::Hex: {
             auto u = static_cast<std::uint64_t>(v);
             // Cuts the sign extension back to the original width: a 32-bit -1 gives "FFFFFFFF"
             // rather than sixteen digits. The test also avoids a shift by 64, which is undefined.
@@ -234,19 +266,19 @@
             char buf[24];
             auto [end, ec] = std::to_chars(buf, buf + sizeof buf, u, 16);
             std::string out(buf, end);
-            if (!standard->lower) std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+            if (!format->lowerHex) std::transform(out.begin(), out.end(), out.begin(), [](char c) {
                 return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
             });
             if (static_cast<int>(out.size()) < precision) out.insert(0, static_cast<std::size_t>(precision) - out.size(), '0');
             return out;
         }
-        case 'N':
-        case 'F': {
+        case NumberStyle::Grouped:
+        case NumberStyle::Fixed: {
             auto d = text_detail::ExactDecimal(v);
-            text_detail::RoundDecimals(d, precision < 0 ? 2 : precision);
-            return Compose(d, standard->kind == 'N');
-        }
-        default: break;
+            text_detail::RoundDecimals(d, precision);
+            return Compose(d, format->style == NumberStyle::Grouped);
+        }
+        case NumberStyle::RoundTrip: break;
     }
     why = "format \"" + std::string(f) + "\" does not apply to an integer";
     return std::nullopt;
@@ -256,25 +288,19 @@
 // infinity too.
 template <class T>
 std::optional<std::string> FormatReal(T v, std::string_view f, std::string& why) {
-    auto standard = ParseStandard(f);
-    if (f.empty() || (standard && standard->precision < 0 && (standard->kind == 'G' || standard->kind == 'R')))
-        return GeneralText(v);
-    if (standard && standard->kind != 'N' && standard->kind != 'F') {
+    const auto format = ParseNumberFormat(f, why);
+    if (!format) return std::nullopt;
+    if (format->style == NumberStyle::General || format->style == NumberStyle::RoundTrip) return GeneralText(v);
+    if (format->style == NumberStyle::Decimal || format->style == NumberStyle::Hex) {
         why = "format \"" + std::string(f) + "\" does not apply to a floating-point number";
         return std::nullopt;
-    }
-    std::optional<CustomPattern> pattern;
-    if (!standard) {
-        pattern = ParseCustom(f, why);
-        if (!pattern) return std::nullopt;
     }
     if (!std::isfinite(v)) return text_detail::NonFiniteText(v);
     // A float is formatted by its own exact value, which widening keeps.
     auto d = text_detail::ExactDecimal(static_cast<double>(v));
-    if (pattern) return ApplyCustom(std::move(d), *pattern);
-    // An explicit 0 differs from no precision: 2.5 gives "3" with "F0" but "2.50" with "F".
-    text_detail::RoundDecimals(d, standard->precision < 0 ? 2 : standard->precision);
-    return Compose(d, standard->kind == 'N');
+    if (format->style == NumberStyle::Custom) return ApplyCustom(std::move(d), format->pattern);
+    text_detail::RoundDecimals(d, format->precision);
+    return Compose(d, format->style == NumberStyle::Grouped);
 }
 
 std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view f, std::string& why) {
@@ -377,11 +403,16 @@
         }
         ++pos;
         if (static_cast<std::size_t>(index) >= args.size()) {
-            why = "index " + std::to_string(index) + " past the " + std::to_string(args.size()) + " argument(s)";
+            why = "item at " + std::to_string(itemStart) + ": index " + std::to_string(index) + " past the " +
+                  std::to_string(args.size()) + " argument(s)";
             return std::nullopt;
         }
         auto text = FormatValue(args[static_cast<std::size_t>(index)], itemFormat, why);
-        if (!text) return std::nullopt;
+        if (!text) {
+            // FormatValue knows the format but not where it stands, so the position is added here.
+            why.insert(0, "item at " + std::to_string(itemStart) + ": ");
+            return std::nullopt;
+        }
         const std::size_t width = static_cast<std::size_t>(std::abs(alignment));
         const std::size_t length = Utf16Length(*text);
         // Text longer than the width is kept whole. The comparison guards the unsigned
